The socket BIO accepts BIO_puts(), but BIO_gets() fails on it as an unsupported operation. Code that exchanges plain text lines before the TLS handshake therefore has to find line ends itself and may swallow the peer's first handshake bytes. BIO_gets() should work on this BIO: return up to one line, including its newline, and leave whatever follows in the socket.

The method table registers write, read, puts, ctrl, create and destroy, but no gets. A line can therefore go out through BIO_puts(), while BIO_gets() on the same BIO ends in the library's "unsupported" result of -2, whatever the socket holds. A caller is left with BIO_read(), which takes up to `length` bytes and has no notion of a line. If the peer sends a text line and its first TLS record together, one read can take both, and the session that later reads from the socket never receives the record.

The bytes after the newline have to stay in the socket. A buffer inside the BIO would also keep them, but it would hide them from anyone waiting for the socket to become readable, and it would undermine `drained`, which the TLS handler consults through SocketBioDrained(). Reading one byte at a time is correct but costs a system call per byte. I prefer to look at the data with MSG_PEEK, find the newline, and then take exactly that many bytes. That is two recv() calls per line, and nothing has to be stored between calls.

The peek needs the same treatment as an ordinary read: a retry flag when the call would block, the EOF flag when it returns 0, and `drained` when it comes back short. If the peek's result were ignored and the failure left for a second recv() to report, a pending socket error could be lost, because the first call probably clears it. So the body of Read() becomes Receive(), which takes the recv() flags, and Read() passes 0 and behaves as before. Gets() returns straight away when the peek gives zero or less, with the flags already set.

Suppose the socket holds "HELO a\r\nrest" and the caller offers 64 bytes. Today the call returns -2. With Gets() the peek sees 12 bytes, the loop stops after 8, and the caller gets "HELO a\r\n" while "rest" stays unread. If the socket holds "hello" and the size is 4, the result is "hel" with a return value of 3, and "lo" remains. An unfinished line is likewise returned as far as it has arrived, and the caller joins the pieces. Asking for a retry instead would leave the bytes in the socket, which would stay readable, so a waiting loop could spin.

A size of 1 leaves room only for the terminator. A recv() of zero bytes would return 0 and be mistaken for the end of the stream, so Gets() returns 0 before reaching the socket when the size is below 2. After a successful line `drained` is false, since the second call gets everything it asks for; at worst that leads to one more read. Tests over a socket pair should pin down a line followed by other bytes, a line longer than the buffer, an empty non-blocking socket that sets the read retry flag, and a closed peer that makes BIO_eof() true.

@@ -34,14 +34,41 @@
   return int(n);
 }
 
-int Read(BIO* bio, char* data, int length) {
+// Calls recv() with the given flags and notes the outcome in the BIO.
+int Receive(BIO* bio, char* data, int length, int flags) {
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::recv(HandleOf(bio), data, size_t(length), 0);
+  const ssize_t n = ::recv(HandleOf(bio), data, size_t(length), flags);
   StateOf(bio).drained = n < length;
   if (ShouldRetry(n)) BIO_set_retry_read(bio);
   // The library tells a peer that closed in the middle of a record by this flag.
   if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
   return int(n);
+}
+
+int Read(BIO* bio, char* data, int length) {
+  return Receive(bio, data, length, 0);
+}
+
+// Reads up to and including a newline, at most size - 1 bytes, and terminates the text. It
+// peeks first and then takes the line alone, so that what follows stays in the socket for
+// the session. A line that has not fully arrived is returned as far as it has.
+int Gets(BIO* bio, char* text, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size > 0) text[0] = '\0';
+  // Without room for a byte, recv() would return 0 and pass for the end.
+  if (size < 2) return 0;
+
+  const int seen = Receive(bio, text, size - 1, MSG_PEEK);
+  if (seen <= 0) return seen;
+
+  int length = 0;
+  while (length < seen && text[length] != '\n')
+    ++length;
+  if (length < seen) ++length;  // the newline belongs to the line
+
+  const int n = Receive(bio, text, length, 0);
+  text[n > 0 ? n : 0] = '\0';
+  return n;
 }
 
 int Puts(BIO* bio, const char* text) {
@@ -85,6 +112,7 @@
     BIO_meth_set_write(m, Write);
     BIO_meth_set_read(m, Read);
     BIO_meth_set_puts(m, Puts);
+    BIO_meth_set_gets(m, Gets);
     BIO_meth_set_ctrl(m, Control);
     BIO_meth_set_create(m, Create);
     BIO_meth_set_destroy(m, Destroy);
